The ZUX download test compares the finished file with the simulator by counting. For audio and for the second channel, it never checks which payload ended up in which frame, and it checks only the number of index entries against the sent frames. A writer that swapped or damaged those payloads could still pass. Please have the ZUX download tests check that the file's frames carry the delivered payloads in delivery order, and that the index lists the right frames. Also cover a download without audio and one whose audio does not belong in the index.

The present ZUX test runs one download, closes the writer and then compares totals. It checks `f.videoCount[0]`, `f.videoCount[1]`, `f.audioCount`, `f.totalCount` and `f.entries.size()` against numbers derived from the simulator's log. Each of these tells me how many records of some sort exist, and none of them tells me which bytes a record holds.

Channel 0 gets a closer look afterwards, because its video is extracted for decoding. The video of channel 1 and all the audio get no such treatment. If the writer stored two audio payloads in exchanged places, `audio` would still be 24 for 12 video frames, `f.totalCount` would still add up, and the comparison would pass. That is the gap I want to close.

The data for a stronger check is already at hand. The download callback sees every record in the order in which the source delivers it, with `d->kind`, `d->channel` and the bytes. The writer documents kind 1 as a video payload and kind 2 as an audio payload, and it stores records as they come. So the callback can keep a copy of those two kinds, and the file must contain the same payloads in the same order. On the reading side, `zuxtest::readRecords` walks the file and returns every frame with its payload. It shares no code with the writer, so a misread layout cannot hide on both sides.

I considered comparing with the simulator's log instead, since the test already reads it. The log is the right source for counts, but the lines that use it take only `kind`, `what`, `type` and `channel` from the frame entries. I do not want to depend on a checksum field for frames that may not exist. Keeping the delivered payloads in `Sink` needs no such assumption, and it tests exactly the step that belongs to the writer: what goes into `writeData` against what comes out of the file. The log comparison stays as it is and still covers the path from the simulator to the file.

The new function `checkFrames` takes the file, the `zuxtest::File` that has already been read, and the sink. It first expects a device block at `f.blockOffset`. Then it goes through the frames and compares each one with the next payload: audio or video, the channel for video, and the bytes. When the walk ends, the number of frames must equal both the number of kept payloads and `f.totalCount`. A frame that is missing at the end is therefore noticed as well as one that is surplus.

I compare the channel only for video. The index header counts video per channel but has a single total for audio, and the existing test treats audio the same way. I have not confirmed which channel value the source reports for an audio payload, so I do not turn a guess into an assertion. The bytes and the position already identify an audio frame well enough.

For the index I use the rule that the test already states: video of types 0 and 1 and audio of type 3 are listed. While walking the frames, `checkFrames` gathers those that satisfy the rule, and the entries must then match them one by one in offset and type. For video, `channelBit` must also be 1 shifted by the frame's channel. The first entry must have a `relative` time of 0, because that field counts from the file's first entry. I leave the later relative times alone, since their exact values depend on how the writer treats frame times that cross between channels.

A concrete case shows the difference. Suppose the second and third audio payloads of the 12-frame download were exchanged, and they have equal lengths. Under the present lines the audio count is 24, the entry count is unchanged, and every one of these comparisons holds. Under the new lines `record.payload == payload.bytes` is false for the two affected frames, and the message gives each frame's number in the walk.

One download shape is not enough for the index rule, so I add two more tests. The first turns audio off, sends 7 frames and uses only video types 0 and 1. Here `f.videoCount[0]` must be 7, `f.audioCount` must be 0, and `f.entries.size()` must equal `f.totalCount`, because every stored frame qualifies for the index. The second sends audio of type 0 only, with video types 0 and 2. Audio must be present in the file, but every entry must have type 0 or 1, and there must be fewer entries than video frames.

With three tests running the same download, the callback must not exist three times. I move the block that opens the writer, fills the parameters and runs the source into a fixture function, `downloadZux`. It behaves as the present block does: the mask is 0x3, the form is 100, every data record goes to `writeData`, and `writeDuration` then gets the seconds since the first record. A first record at 102030 and a later one at 102032 still give a duration of 2.

Moving the block also lets me settle an awkward detail of lifetime. At present `ASSERT_TRUE(sink.waitEnd())` stands before `source->Stop()`. If the download does not end within `kWait`, the test body returns and destroys `writer` and `sink` while the source is still running, although its callback holds references to both. In `downloadZux` I store the results of `Open`, `Start` and `waitEnd`, stop the source, and only then assert the three results. A timeout thus remains an ordinary failure and cannot turn into access to dead objects. Each of the three results keeps its own assertion, so it is still clear which step went wrong.

The helper also expects `writer.close()` to return true. Its contract says that false means some bytes could not be written, and the present code discards that result. A file whose closing failed would otherwise surface only later, as a less direct mismatch. The check for `sink.failures` moves along with the block, so no existing assertion is lost.

Threading needs a brief look, because `payloads` is filled on the service's thread and read by the test. As with `failures`, it is written only inside the callback and read after the end has been signalled under the mutex and the source has been stopped. No further lock is necessary. The comment in `Sink` should say this, since it currently speaks of `failures` and `start` alone. The comment above `params` also has to change, because it says that the window is shared by both tests.

Fatal assertions inside a helper only leave that helper, so the callers wrap `downloadZux` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a file that was never finished. `checkFrames` comes last in the two new tests, and in the existing test the decoding step after it reads the file on its own, so there it can be called plainly. The added memory is a copy of a few short frames, which is negligible for these downloads.

@@ -1,5 +1,6 @@
 // The writers fed straight from the real media sources in download mode, against the simulated
-// recorders: each record goes to writeData and then writeDuration, as the engine does.
+// recorders: each record goes to writeData and then writeDuration, as the engine does. The frames
+// of a finished ZUX file are compared with the payloads that the source delivered.
 #include "dialogs/config/HarloDownload.h"
 #include "dialogs/config/PinetronDownload.h"
 #include "dialogs/config/ZuxTestReader.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using zux2test::CSimulatorProcess;
 
@@ -33,6 +35,18 @@
 // Upper bound for a download to end; once it passes, waitEnd returns false and the assertion fails
 // instead of the test hanging.
 constexpr auto kWait = std::chrono::seconds(120);
+
+// The record kinds that carry the payload of a frame in a ZUX download.
+constexpr int kVideoPayload = 1;
+constexpr int kAudioPayload = 2;
+
+// A copy of one delivered payload record.
+struct Payload
+{
+    int kind = 0;
+    int channel = -1;
+    std::string bytes;
+};
 
 QJsonObject json(const char* text)
 {
@@ -60,12 +74,14 @@
 struct Sink
 {
     // Only ended is guarded by the lock and signalled, so waitEnd sees end() from whichever thread
-    // runs the callback; failures and start are touched only inside the callback.
+    // runs the callback; failures, start and payloads are written only inside the callback and
+    // read by the test once the source is stopped.
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
     int failures = 0;
     std::int64_t start = -1;
+    std::vector<Payload> payloads; // of a ZUX download, in the order of delivery
 
     bool waitEnd()
     {
@@ -81,6 +97,55 @@
         changed.notify_all();
     }
 };
+
+// Walks the file and checks that its frames are the delivered payloads in their order, and that
+// the index lists exactly the frames it should, in file order.
+void checkFrames(const QString& path, const zuxtest::File& f, const Sink& sink)
+{
+    std::vector<zuxtest::Record> records;
+    std::string error;
+    ASSERT_TRUE(zuxtest::readRecords(path.toStdString(), f, &records, &error)) << error;
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().kind, zuxtest::Record::Block);
+    EXPECT_EQ(records.front().offset, f.blockOffset);
+
+    std::vector<const zuxtest::Record*> indexed;
+    std::size_t at = 0;
+    for (const zuxtest::Record& record : records) {
+        if (record.kind != zuxtest::Record::Frame)
+            continue;
+        ASSERT_LT(at, sink.payloads.size()) << "more frames than payloads";
+        const Payload& payload = sink.payloads[at];
+        EXPECT_EQ(record.audio(), payload.kind == kAudioPayload) << "frame " << at;
+        // Only video is counted per channel; audio has one total.
+        if (!record.audio()) {
+            EXPECT_EQ(record.channel, payload.channel) << "frame " << at;
+        }
+        EXPECT_TRUE(record.payload == payload.bytes) << "frame " << at;
+        // Video of types 0 and 1 and audio of type 3 belong in the index.
+        const int type = record.frameType();
+        if (record.audio() ? type == 3 : type <= 1)
+            indexed.push_back(&record);
+        ++at;
+    }
+    EXPECT_EQ(at, sink.payloads.size());
+    EXPECT_EQ(f.totalCount, at);
+
+    ASSERT_EQ(f.entries.size(), indexed.size());
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        const zuxtest::IndexEntry& entry = f.entries[i];
+        const zuxtest::Record& record = *indexed[i];
+        EXPECT_EQ(entry.offset, record.offset) << "entry " << i;
+        EXPECT_EQ(entry.type, static_cast<std::uint32_t>(record.frameType())) << "entry " << i;
+        if (!record.audio()) {
+            EXPECT_EQ(entry.channelBit, 1u << record.channel) << "entry " << i;
+        }
+    }
+    // Relative times count from the first entry.
+    if (!f.entries.empty()) {
+        EXPECT_EQ(f.entries.front().relative, 0u);
+    }
+}
 
 class DownloadWriterSimTest : public ::testing::Test
 {
@@ -100,8 +165,8 @@
         m_service.Join();
     }
 
-    // A one-minute download window (10:20:30 to 10:21:30 on 2015-03-04) shared by both tests; each
-    // test adds its channel mask, form and callback.
+    // A one-minute download window (10:20:30 to 10:21:30 on 2015-03-04) shared by all downloads;
+    // each adds its channel mask, form and callback.
     OPENSOURCEPARAM params(const CSimulatorProcess& sim)
     {
         OPENSOURCEPARAM p;
@@ -119,6 +184,52 @@
         return p;
     }
 
+    // Downloads channels 0 and 1 into a new ZUX file and keeps the payloads in the sink. The
+    // source is stopped before any result is asserted, because its callback refers to the writer
+    // and the sink, which do not outlive a failed test body.
+    void downloadZux(const CSimulatorProcess& sim, const QString& path, Sink& sink)
+    {
+        CPinetronDownload writer;
+        ASSERT_TRUE(writer.open(path));
+        OPENSOURCEPARAM p = params(sim);
+        // Bits 0 and 1 ask for channels 0 and 1.
+        p.channelMask = 0x3;
+        p.downloadForm = 100;
+        // Mirrors the engine: every data record goes to writeData, then writeDuration gets the
+        // whole seconds since the first data record. The end event releases waitEnd; other events
+        // are ignored.
+        p.downloadCallback = [&](DOWNLOADDATA* d) {
+            if (d->event == DOWNLOADDATA::DOWNLOADEVENT_END) {
+                sink.end();
+                return;
+            }
+            if (d->event != DOWNLOADDATA::DOWNLOADEVENT_DATA)
+                return;
+            if (d->kind == kVideoPayload || d->kind == kAudioPayload)
+                sink.payloads.push_back({d->kind, d->channel,
+                                         std::string(reinterpret_cast<const char*>(d->data),
+                                                     static_cast<std::size_t>(d->length))});
+            // For example, a first record at 10:20:30 and a later one at 10:20:32 give a duration
+            // of 2.
+            const std::int64_t t = seconds(d->date, d->time);
+            if (sink.start < 0)
+                sink.start = t;
+            if (writer.writeData(d->data, d->length, d->channel, d->kind) < 0)
+                ++sink.failures;
+            writer.writeDuration(static_cast<int>(t - sink.start));
+        };
+        m_source.reset(new MediaSource_Pinetron(MediaSource_Pinetron::MODE_STREAM, &m_service));
+        const bool opened = m_source->Open(&p);
+        const bool started = opened && m_source->Start();
+        const bool ended = started && sink.waitEnd();
+        m_source->Stop();
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(sink.failures, 0);
+    }
+
     CNetworkService m_service;
     std::unique_ptr<IMediaSource> m_source;
     QTemporaryDir m_dir;
@@ -138,40 +249,8 @@
         << sim.error().toStdString();
 
     const QString file = m_dir.filePath("p.zux");
-    CPinetronDownload writer;
-    ASSERT_TRUE(writer.open(file));
     Sink sink;
-    OPENSOURCEPARAM p = params(sim);
-    // Bits 0 and 1 ask for channels 0 and 1.
-    p.channelMask = 0x3;
-    p.downloadForm = 100;
-    // Mirrors the engine: every data record goes to writeData, then writeDuration gets the whole
-    // seconds since the first data record. The end event releases waitEnd; other events are
-    // ignored.
-    p.downloadCallback = [&](DOWNLOADDATA* d) {
-        if (d->event == DOWNLOADDATA::DOWNLOADEVENT_END) {
-            sink.end();
-            return;
-        }
-        if (d->event != DOWNLOADDATA::DOWNLOADEVENT_DATA)
-            return;
-        // For example, a first record at 10:20:30 and a later one at 10:20:32 give a duration of
-        // 2.
-        const std::int64_t t = seconds(d->date, d->time);
-        if (sink.start < 0)
-            sink.start = t;
-        if (writer.writeData(d->data, d->length, d->channel, d->kind) < 0)
-            ++sink.failures;
-        writer.writeDuration(static_cast<int>(t - sink.start));
-    };
-    auto* source = new MediaSource_Pinetron(MediaSource_Pinetron::MODE_STREAM, &m_service);
-    m_source.reset(source);
-    ASSERT_TRUE(source->Open(&p));
-    ASSERT_TRUE(source->Start());
-    ASSERT_TRUE(sink.waitEnd());
-    source->Stop();
-    writer.close();
-    EXPECT_EQ(sink.failures, 0);
+    ASSERT_NO_FATAL_FAILURE(downloadZux(sim, file, sink));
 
     // What the simulator says it sent.
     std::map<int, std::uint32_t> video;
@@ -206,6 +285,7 @@
     EXPECT_EQ(audio, 2u * frames);
     EXPECT_EQ(f.totalCount, video[0] + video[1] + audio);
     EXPECT_EQ(f.entries.size(), indexed);
+    checkFrames(file, f, sink);
 
     std::string annexB;
     // Channel 0's video is pulled out as an H.264 elementary stream, so ffprobe can check the CIF
@@ -232,6 +312,52 @@
                                    &decodeErrors),
               0);
     EXPECT_TRUE(decodeErrors.trimmed().isEmpty()) << decodeErrors.toStdString();
+}
+
+TEST_F(DownloadWriterSimTest, VideoOnlyDownloadHasEveryFrameInTheZuxIndex)
+{
+    CSimulatorProcess sim;
+    // No audio, and only the two video frame types that the index lists.
+    ASSERT_TRUE(sim.start(CSimulatorProcess::pinetronScript(),
+                          json(R"({"download_frames": 7, "download_audio": false,
+                                   "download_video_types": [0, 1]})"),
+                          zux2test::fixturePath("cif_25fps"), QStringList{"--exit-with-stdin"}))
+        << sim.error().toStdString();
+    const QString file = m_dir.filePath("video.zux");
+    Sink sink;
+    ASSERT_NO_FATAL_FAILURE(downloadZux(sim, file, sink));
+
+    zuxtest::File f;
+    std::string error;
+    ASSERT_TRUE(zuxtest::readFile(file.toStdString(), &f, &error)) << error;
+    EXPECT_EQ(f.videoCount[0], 7u);
+    EXPECT_EQ(f.audioCount, 0u);
+    EXPECT_EQ(f.entries.size(), f.totalCount);
+    checkFrames(file, f, sink);
+}
+
+TEST_F(DownloadWriterSimTest, AudioOfTypeZeroStaysOutOfTheZuxIndex)
+{
+    CSimulatorProcess sim;
+    // Audio of type 0 and video of type 2 are stored in the file but not listed in the index.
+    ASSERT_TRUE(sim.start(CSimulatorProcess::pinetronScript(),
+                          json(R"({"download_frames": 6, "download_audio": true,
+                                   "download_video_types": [0, 2],
+                                   "download_audio_types": [0]})"),
+                          zux2test::fixturePath("cif_25fps"), QStringList{"--exit-with-stdin"}))
+        << sim.error().toStdString();
+    const QString file = m_dir.filePath("audio.zux");
+    Sink sink;
+    ASSERT_NO_FATAL_FAILURE(downloadZux(sim, file, sink));
+
+    zuxtest::File f;
+    std::string error;
+    ASSERT_TRUE(zuxtest::readFile(file.toStdString(), &f, &error)) << error;
+    EXPECT_GT(f.audioCount, 0u);
+    EXPECT_LT(f.entries.size(), f.videoCount[0] + f.videoCount[1]);
+    for (const zuxtest::IndexEntry& entry : f.entries)
+        EXPECT_LE(entry.type, 1u);
+    checkFrames(file, f, sink);
 }
 
 TEST_F(DownloadWriterSimTest, HarloCopyBecomesTheSimulatorsBlocks)
